The users store is rebuilt from the folders on disk at every program start, yet several tests that change users stop at the running list and a few files. They do not show that the next start agrees with the run that made the change. Please cover the next start after a user is added, after the current user is chosen in another spelling, after a rename, after a rename refused because the settings file cannot move, and after a removal, including one that leaves the folder behind. A child must keep the same name, folder and settings.

The users store lives in two places: in the list in memory, and in the user folders together with the recorded "Current User" setting. StartUsers builds the first from the second. A change to the users is therefore only right when both places tell the same story, and the moment that proves it is the next start. The tests I want to extend check the list after a change and then read single values from disk, but they end before the store is built again.

The test that adds "Bo" shows the gap well. It checks that the new user's folder is "C:\NEBRIX\Kid00001" and that KidName for "Kid00001" gives "Bo". That proves that the ini file has the right text, but not that a scan turns the folder back into a user, nor that the other users keep their folders beside it. If a later scan missed "Bo", the present lines would still pass.

Two comments in the tests even make claims about the next start that nothing near them verifies. In the removal test, the record still names "Ann" after she is gone, and the comment says that the next start handles this like any unknown name. In the test of the refused rename, the comment explains that a wrong name in the ini file would make the next start read the settings of the file that was in the way. Both claims are worth checking where they stand.

The comparison is the same in each of these tests, so I put it into the fixture as StartAgain. It notes the names and folders of the running list, starts the store again through Start, compares both, and returns the new list. Writing a bare StartUsers call and some lookups into each test would be shorter at first, but each test would then choose its own subset to compare, and a user who came back with another user's folder could slip through.

Names alone are not enough for that comparison. A list that holds the right names with two folders exchanged would pass it, although a child would then open another child's work. I therefore add Folders, which walks the list in the same order as Names and collects the folder texts. The two results together tie each user to one folder. Two plain vectors of strings also give readable failure output without a printer for SUser.

Equal names could make such a comparison unstable, because the sorted list does not promise an order for them. The users in these tests all have different names, so the order follows from the names alone and the comparison is exact. StartAgain also needs a store that is already running, because it reads GetUserList before it starts anything. Each test that uses it has called Start before, so this holds everywhere it is called.

The new start replaces the store, so the earlier reference must not be used afterwards. I name the result "again" and put the restart at the end of each existing test, after its last use of "users". For the same reason I leave the present checks where they are: they describe the state during the first run, and some of that state, such as the record that still says "Ann", changes once the store has started again.

For the added user, the present lines end with "Bo" in "Kid00001". The new lines start again and expect the names "Bo", "Cy" and "Guest" with the folders "Kid00001", "Kid00002" and "Kid00000", in that order. I write these values out although StartAgain already compares with the earlier list, because a comparison with itself cannot notice a list that was wrong in both runs.

The recorded name and the settings file matter as well. After the various spellings of "Bob", the next start should make "Bob" current and read 1 for "Quizzara", with 0 passed as the default. After the rename, "Anna" should be current in "Kid00001" and "Vertexia" should read 0, although the default passed is 3. In both cases the default differs from the stored value, so a missing or misnamed settings file cannot look like a success.

The refused rename needs a little more care, because two settings files exist. Ann's own file holds 1 and the file in the way holds 3, so I pass 2 as the default. A result of 1 then means that the next start took Ann's file, a 3 means that it took the other one, and a 2 means that it found no value. The present lines read "Ann.ini" directly, which does not show which file the program would choose after a start.

For the removal, today's test ends with no valid current user and the record "Ann". After the next start I expect the guest to be current in "Kid00000" and the record to say "Guest". StartAgain adds that the list is unchanged, so Ann does not come back and no second guest appears. This is the fallback that the start uses for a recorded name that matches no user, and a removed child is the most natural way to reach it.

A removal can also leave the folder behind, because names that begin with a dot are never deleted. I give that case its own test with a ".keep" file in "Kid00001". The removal answers false, but the ini file is gone, so the next start should list only "Guest". The leftover folder still takes its number, so a new user "Cy" should get "Kid00002", and one more start should confirm that. Without this check, a store that reused "Kid00001" would give a new child whatever the removed one left there.

@@ -45,6 +45,24 @@
     for (LONG i = 0; i < users.GetCount(); ++i) out.push_back(users.GetUser(i).name);
     return out;
   }
+  // The folders in the order of Names, so that the two together tell whose folder is whose.
+  std::vector<std::string> Folders(const SUserList& users) const {
+    std::vector<std::string> out;
+    for (LONG i = 0; i < users.GetCount(); ++i) out.push_back(users.GetUser(i).folder.Text());
+    return out;
+  }
+  // Starts the running store again, as the next run of the program does, and checks that the
+  // folders on disk give the same users as the list had. References to the earlier list are dead
+  // afterwards; the answer is the new one.
+  SUserList& StartAgain() {
+    SCOPED_TRACE("the store started again");
+    const std::vector<std::string> names = Names(*GetUserList());
+    const std::vector<std::string> folders = Folders(*GetUserList());
+    SUserList& users = Start();
+    EXPECT_EQ(Names(users), names);
+    EXPECT_EQ(Folders(users), folders);
+    return users;
+  }
   // Reads the file and not the list, so it shows what a later start would find.
   std::optional<std::string> KidName(const std::string& folder) const {
     return IniValue("C:\\NEBRIX\\" + folder + "\\ORVNKID.INI", "UserInfo", "Name");
@@ -92,6 +110,11 @@
   ASSERT_GE(index, 0);
   EXPECT_EQ(users.GetUser(index).folder.Text(), "C:\\NEBRIX\\Kid00001");
   EXPECT_EQ(KidName("Kid00001"), "Bo");
+  // The next start finds the new user between the others, each with the folder it had.
+  SUserList& again = StartAgain();
+  EXPECT_EQ(Names(again), (std::vector<std::string>{"Bo", "Cy", "Guest"}));
+  EXPECT_EQ(Folders(again), (std::vector<std::string>{"C:\\NEBRIX\\Kid00001", "C:\\NEBRIX\\Kid00002",
+                                                      "C:\\NEBRIX\\Kid00000"}));
 }
 
 TEST_F(UsersStoreTest, AFileInTheWayIsSkippedLikeAFolder) {
@@ -160,6 +183,11 @@
   GetUserPrefs().SetInt(ids::kSectionAge, ids::kAgeQuizzara, 1);
   EXPECT_EQ(IniValue("C:\\NEBRIX\\Kid00000\\Bob.ini", "Age", "Quizzara"), "1");
   EXPECT_FALSE(HostExists("C:\\WINDOWS\\TEMP\\bob.ini"));
+  // The recorded spelling leads the next start to the same user and the same settings file.
+  SUserList& again = StartAgain();
+  EXPECT_EQ(again.GetCurrentUserName(), "Bob");
+  EXPECT_EQ(again.GetCurrentUserFolder().Text(), "C:\\NEBRIX\\Kid00000");
+  EXPECT_EQ(GetUserPrefs().GetInt(ids::kSectionAge, ids::kAgeQuizzara, 0, 0, 3), 1);
 }
 
 TEST_F(UsersStoreTest, AGuestInLowerCaseIsTheGuest) {
@@ -273,6 +301,12 @@
   EXPECT_EQ(users.GetCurrentUserFolder().Text(), "C:\\NEBRIX\\Kid00001");
   // The default passed here is 3, so a 0 can only come from the settings file that moved along.
   EXPECT_EQ(GetUserPrefs().GetInt(ids::kSectionAge, ids::kAgeVertexia, 3, 0, 3), 0);
+  // The next start knows the user by the new name only, with the folder and settings of the old.
+  SUserList& again = StartAgain();
+  EXPECT_EQ(again.FindUser("Ann"), -1);
+  EXPECT_EQ(again.GetCurrentUserName(), "Anna");
+  EXPECT_EQ(again.GetCurrentUserFolder().Text(), "C:\\NEBRIX\\Kid00001");
+  EXPECT_EQ(GetUserPrefs().GetInt(ids::kSectionAge, ids::kAgeVertexia, 3, 0, 3), 0);
 }
 
 TEST_F(UsersStoreTest, RenameMovesTheFileOfEscapedNames) {
@@ -317,6 +351,30 @@
   // The record still names a user who is gone, which the next start handles like any unknown name.
   EXPECT_EQ(StoredString("General", "Current User"), "Ann");  // unchanged, as recorded
   EXPECT_EQ(users.FindUser("Ann"), -1);
+  // The next start does not bring Ann back: it takes the guest and records that instead.
+  SUserList& again = StartAgain();
+  EXPECT_TRUE(again.IsCurrentUserValid());
+  EXPECT_EQ(again.GetCurrentUserName(), "Guest");
+  EXPECT_EQ(again.GetCurrentUserFolder().Text(), "C:\\NEBRIX\\Kid00000");
+  EXPECT_EQ(StoredString("General", "Current User"), "Guest");
+}
+
+// A removal that has to leave the folder behind still takes the user away for good: the folder
+// gives no user at the next start, but it keeps its number.
+TEST_F(UsersStoreTest, AFolderLeftByARemovalGivesNoUserAtTheNextStart) {
+  WriteUserFolder("Kid00001", "Ann");
+  SUserList& users = Start();
+  // An entry whose name begins with "." is never deleted, so the folder stays.
+  machine_.WriteHostFile("C:\\NEBRIX\\Kid00001\\.keep", "");
+  ASSERT_FALSE(users.RemoveUser(users.FindUser("Ann")));
+  ASSERT_TRUE(HostExists("C:\\NEBRIX\\Kid00001\\.keep"));
+  SUserList& again = StartAgain();
+  EXPECT_EQ(Names(again), (std::vector<std::string>{"Guest"}));
+  // A new user must not move in with what the removed one left.
+  const LONG index = again.FindOrAddUser("Cy");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(again.GetUser(index).folder.Text(), "C:\\NEBRIX\\Kid00002");
+  StartAgain();
 }
 
 // Every operation that changes the users says why it did not do all it was asked, so that the
@@ -370,6 +428,11 @@
   EXPECT_EQ(users.GetCurrentUserName(), "Ann");
   // The value 1 is Ann's own; a 3 would mean that the other file had taken its place.
   EXPECT_EQ(IniValue("C:\\NEBRIX\\Kid00001\\Ann.ini", "Age", "Vertexia"), "1");
+  // The next start goes on with Ann and her own file. The default of 2 is in neither file, so it
+  // would show that no value was found.
+  SUserList& again = StartAgain();
+  EXPECT_EQ(again.GetCurrentUserName(), "Ann");
+  EXPECT_EQ(GetUserPrefs().GetInt(ids::kSectionAge, ids::kAgeVertexia, 2, 0, 3), 1);
 }
 
 TEST_F(UsersStoreTest, ARenameWhoseIniCannotBeWrittenTakesTheSettingsFileBack) {
